A wavefront file is refused as soon as one value line of its map reads "nan", even when that cell lies outside the pupil and its value would never be used. Files whose writer blanks the unused cells this way therefore cannot be read at all. Such a file should load: a "nan" cell outside the pupil, or exactly on one of its rims, should hold 0 and stay out of the mask. A "nan" strictly within the pupil must still refuse the file with the existing message and line number, and an infinite value must still be refused anywhere in the map.

ReadWft passes every value line of the map to Number, and Number ends with std::isfinite. A line that reads "nan" parses without trouble, fails that last test, and ends the whole read with the message that the line is not a number. The position of the cell plays no part in this, because the pupil is not yet known when the map is read.

That is the cause of the problem. The file comment says it plainly: the ellipses stand behind the values they apply to. For that reason the mask and the scaling already wait until the end, but the decision on a missing value does not. A cell that the mask excludes anyway can sink a file that is otherwise fine, and "nan" is a natural way for a program to write a cell without a value.

A small example shows it. Take a 5 x 5 map with the outside ellipse 2 2 2 2 and "nan" in its top left corner. Under the present lines the first value stands on line 3 of the file, so the read fails with "line 3 of its map is not a number." The corner has u = -1 and v = -1, their squares sum to 2, and the limit is 1 + 1e-9. The mask would have given that cell 0 whatever its value was.

I therefore want to accept "nan" while reading the map, keep it in read.Map, and judge it in the final loop where the mask is made. By then both ellipses are known and the cell's column and row are at hand. I could collect the blank cells in a separate list, but the NaN in the map already marks them, so a list would only repeat that information.

Number itself has to stay strict. It also reads the width and height, and Numbers uses it for the keyword lines, where a NaN has no meaning. I split the parsing into ParseDouble, which accepts whatever from_chars accepts as long as the text is used up to its end. Number adds the finite test to that, and a second function, CellValue, only rejects infinities. An infinity is not a marker for a missing value, so I keep treating it as damage, wherever in the map it stands.

The rim needs some care. At present a cell on either rim belongs to the pupil, with 1e-9 of room for rounding. In the example, column 4 of row 2 gives exactly 1 and counts as inside. A writer that blanks cells with a strict comparison would write "nan" there, and refusing the file for that cell would bring back much of the problem. So a blank cell refuses the file only when it lies strictly within the pupil, that is, clear of both rims by the same 1e-9.

This makes the pupil test run with two limits, so I move it into InPupil with a slack argument. With kRimSlack it is the present condition unchanged: the outside ellipse is compared with 1 + 1e-9 and the obstruction with 1 - 1e-9. With -kRimSlack both limits swap sides and the rims drop out. The obstruction behaves correctly without further work: a blank cell inside the obstruction, or on its rim, is not strictly in the pupil and does no harm.

A blank cell that is tolerated gets the value 0, and its Inside entry keeps the 0 with which the mask is created. I prefer this to leaving the NaN in place. TSystemWavefront describes Inside as the cells that hold a value, so a consumer should skip these cells, but a stray NaN would spread through any sum that touches it. Whether the code that takes gradients from the map looks at neighbours outside the mask still has to be checked. If it does, 0 is at least a finite number there.

The other option that the struct suggests is to drop every blank cell from the mask, including those deep in the pupil. I decide against it. A hole in the middle of the stand's wavefront is missing data, and today's reader refuses it with a line that the user can look up. Accepting it silently would turn a clear message at reading time into a less direct one later, or into none.

The message must keep its number. Today it comes from lines.Count(), which at the first value is 3, since the two size lines are counted as well. In the final loop the reader has moved on past the keyword lines, so I note the first value's line before the map is read and add r times w plus c. In the 5 x 5 example a "nan" in the centre, row 2 and column 2, is reported as line 3 + 12 = 15, exactly as it is today. Both places build the text through one small lambda so that the wording cannot drift apart.

One side effect is a different order of complaints. A file that has both a "nan" and another fault, such as a missing outside ellipse, now reports that other fault, because the blank cells are judged last. It is still refused, and that seems right to me, since nobody can say whether the cell matters until the pupil is known. The caller's wavefront stays untouched on this late failure too, because everything is filled into read and moved out only at the end. The comment on the size check speaks of a digit per value, which is no longer exact, although the limit itself still holds.

A test should take the 5 x 5 map with the ellipse 2 2 2 2 and pin four cases. A "nan" in the corner loads with Map 0 and Inside 0. A "nan" at row 2, column 4 does the same, while the value 0.5 there with a Lambda of 550 still gives 275 and Inside 1. A "nan" in the centre fails and names line 15. An "inf" in the corner fails and names line 3. A fifth case with an obstruction ellipse 2 2 1 1 and a "nan" in the centre should load, since the pupil no longer needs that cell.

@@ -1,8 +1,9 @@
 /*
  * Parses a wavefront text into a map in nanometres with a mask of the cells inside the pupil.
  * ReadWft loads the whole file, and a LineReader walks it once: two size lines, then one value a
- * line, row by row, then the keyword lines. The mask and the scaling wait until the end, because
- * the ellipses and the wavelength stand behind the values they apply to.
+ * line, row by row, then the keyword lines. The mask, the scaling and the verdict on cells that
+ * read "nan" wait until the end, because the ellipses and the wavelength stand behind the values
+ * they apply to.
  */
 #include "report/wft_import.h"
 
@@ -47,13 +48,25 @@
   size_t count_ = 0;
 };
 
-bool Number(std::string_view text, double& value) {
+// The whole of `text` as a double, which may be infinite or NaN; the callers below choose.
+bool ParseDouble(std::string_view text, double& value) {
   text = TrimWhitespace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // from_chars takes no leading plus sign, stops at the first character it cannot use and accepts
-  // "inf" and "nan": "1.5x" fails on the end test, "inf" on isfinite.
+  // "inf" and "nan": "1.5x" fails on the end test, "inf" passes here.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A finite number, as the two sizes and the keyword lines need it.
+bool Number(std::string_view text, double& value) {
+  return ParseDouble(text, value) && std::isfinite(value);
+}
+
+// A value line of the map: a finite number, or "nan" for a cell that holds no value. An infinity
+// is no such mark but a damaged value, wherever it stands.
+bool CellValue(std::string_view text, double& value) {
+  return ParseDouble(text, value) && !std::isinf(value);
 }
 
 // The numbers after a keyword line's first `words` words; false unless there are `count`.
@@ -86,6 +99,19 @@
   const double u = (col - e[0]) / e[2];
   const double v = (row - e[1]) / e[3];
   return u * u + v * v <= limit;
+}
+
+// The room for rounding at the pupil's rims, in squared radii.
+constexpr double kRimSlack = 1e-9;
+
+// Whether a cell lies inside the outside ellipse and outside the obstruction, whose list is empty
+// when there is none. With a slack of kRimSlack a cell on either rim belongs to the pupil: for the
+// ellipse 2 2 2 2, column 4 of row 2 gives exactly 1 and is inside. With -kRimSlack only the cells
+// strictly between the rims do.
+bool InPupil(double col, double row, const std::vector<double>& ellipse,
+             const std::vector<double>& obstruction, double slack) {
+  return InEllipse(col, row, ellipse, 1 + slack) &&
+         (obstruction.empty() || !InEllipse(col, row, obstruction, 1 - slack));
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // Every value takes a digit and a line end at least: a shorter file cannot hold the map.
+  // Every value takes a character and a line end at least: a shorter file cannot hold the map.
   if (lines.BytesLeft() < 2 * static_cast<size_t>(w) * static_cast<size_t>(h) - 1) {
     // For a 2 x 2 map the limit is 7 bytes: four digits and three line ends, since the last value
     // may end the file.
@@ -122,13 +148,17 @@
   // Filled aside and moved out at the end, so a failure leaves the caller's wavefront as it was.
   TSystemWavefront read;
   read.Map = TDoubleImage(w, h, 0.0);
+  // Lines are counted from the top of the file, so the first value stands on line 3.
+  const size_t first_line = lines.Count() + 1;
+  auto not_a_number = [&](size_t number) {
+    return fail("line " + std::to_string(number) + " of its map is not a number.");
+  };
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       std::string_view line;
       if (!lines.Next(line)) return fail("the file ends inside its map.");
-      if (!Number(line, read.Map(r, c))) {
-        return fail("line " + std::to_string(lines.Count()) + " of its map is not a number.");
-      }
+      // A "nan" stays in the map until the ellipses tell whether the pupil needs its cell.
+      if (!CellValue(line, read.Map(r, c))) return not_a_number(lines.Count());
     }
   }
 
@@ -169,12 +199,19 @@
   read.RadiusY = ellipse[3];
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      // A cell on either rim belongs to the pupil, with 1e-9 of room for rounding: for the ellipse
-      // 2 2 2 2, column 4 of row 2 gives exactly 1 and is inside.
-      const bool inside = InEllipse(c, r, ellipse, 1 + 1e-9) &&
-                          (obstruction.empty() || !InEllipse(c, r, obstruction, 1 - 1e-9));
-      read.Map(r, c) *= lambda;  // waves into nm
-      read.Inside(r, c) = inside ? 1 : 0;
+      double& value = read.Map(r, c);
+      if (std::isnan(value)) {
+        // The pupil needs every cell strictly between its rims. The file's writer may have counted
+        // a cell right on a rim as outside, so there, as beyond the rims, the cell is left out.
+        if (InPupil(c, r, ellipse, obstruction, -kRimSlack)) {
+          return not_a_number(first_line + static_cast<size_t>(r) * static_cast<size_t>(w) +
+                              static_cast<size_t>(c));
+        }
+        value = 0;  // and its mask cell stays 0
+        continue;
+      }
+      value *= lambda;  // waves into nm
+      read.Inside(r, c) = InPupil(c, r, ellipse, obstruction, kRimSlack) ? 1 : 0;
     }
   }
   wavefront = std::move(read);
